MakeOpenConic with a point to pass through loses accuracy when the two end tangents are nearly parallel, as for a shape close to half an ellipse. The tangents still count as meeting, so a curve comes back, but it can miss the given point by far more than rounding, and at worst its weight is meaningless. The curve should pass through the point to about the precision of the input whenever the tangents are accepted as meeting. Inputs refused today, such as parallel tangents or a point on a tangent, should still give no pole, and well separated tangents the same conic up to rounding.

The overload of MakeOpenConic that takes a point p has to find the weight w of the inner pole. It first calls meetingOfTangents to get p1, then writes p as c0 p0 + c1 p1 + c2 p2 with coefficients that sum to 1, and takes w = c1 / (2 sqrt(c0 c2)). The algebra is right. The trouble is in how the three coefficients are computed.

At present the vectors to0, toP and to2 all start at p1. The coefficients c0 and c2 are ratios of determinants of those vectors, and c1 is what remains, 1 - c0 - c2. When the tangents are nearly parallel, p1 lies very far from the ends. The three vectors are then long and almost parallel, so each determinant is a small difference of two huge products. The later subtraction from 1 loses digits a second time, because c1 is itself tiny in this situation.

A concrete input shows it. Take p0 = (1, -1), p2 = (-1, 1), p = (1, 1), t0 = (d - 1, d + 1) and t2 = (-1 - d, 1 - d), so that the tangents meet at (d, d). The exact coefficients are c1 = 1/d and c0 = c2 = (1 - 1/d) / 2, which makes the weight very nearly 1/d.

With d = 1e6 the products in the present determinants are about 1e12, where neighbouring doubles are about 1.2e-4 apart. The area is -4e6, so c0 and c2 can each be wrong by a few parts in 1e11. That looks harmless until c1 is formed, because c1 is only 1e-6. Its relative error can therefore reach the order of 1e-4. What bends the curve away from the chord is w times p1, which is of order 1 here, so the curve can miss p by a similar amount.

With d = 1e9 it is worse. The products are about 1e18, where doubles are 128 apart, and the area is -4e9. The errors of c0 and c2 can then exceed 1e-8, while c1 is 1e-9. The weight may have no correct digit and may even have the wrong sign. The sine of the angle between the tangents is about 2e-9, well above the tolerance of 1e-11 in meetingOfTangents, so this input is accepted and a wrong curve is returned without any sign of trouble.

The input itself is not to blame. The points p, p0 and p2 are close together, and the tangent directions are well defined. Only the choice of p1 as the origin of the vectors brings in the large numbers. So I want all three coefficients measured from the ends, with vectors that are no longer than the figure itself.

This is possible because the tangents are known directly. The coefficient c0 vanishes on the tangent through p2 and is 1 at p0, so it is a ratio of two determinants with t2. In the same way, c2 is a ratio of two determinants with t0. The coefficient c1 vanishes on the chord. Since p1 - p0 equals t0 times (chord ^ t2) / sine, c1 becomes ((chord ^ fromP0) / (chord ^ t0)) * (sine / (chord ^ t2)). Nothing is subtracted from 1 any more, and p1 appears nowhere in the formula.

For d = 1e9 the chord is (-2, 2), fromP0 is (0, 2) and fromP2 is (2, 0). With unit tangents, chord ^ t0 is about -2.828 and chord ^ t2 about 2.828. That gives c0 and c2 of 0.5, and c1 = (-4 / -2.828) * (2e-9 / 2.828) = 1e-9, hence w close to 1e-9. Each step works on numbers of ordinary size.

The sine still has only limited relative accuracy when it is small, roughly 5e-8 at 2e-9. This does not spoil the result, provided that the inner pole and the weight use the same sine. The distance to p1 is divided by it and the weight is multiplied by it, so the error cancels in w times p1. That is the main reason for keeping the unit tangents, the chord and the sine together in one small struct, OpenEnds, which supplies both innerPole and weightThrough, instead of normalizing and intersecting in separate places.

I considered two other ways. Computing the present formula in long double only moves the limit, and on some platforms long double is no wider than double. Treating the inner pole as a direction at infinity would even handle exactly parallel tangents, but the declared contract says that those give no pole, and changing that is a different request. The acceptance test therefore stays as it is: the same normalization, the same equalityTolerance on the sine, and the same check that p1 is finite.

Refusals need some care. A point on a tangent makes c0 or c2 zero, and a point past one tangent alone makes their product negative, so the test !(c0 * c2 > 0.0) keeps its role. In these cases weightThrough returns NaN, and openConic already turns a NaN weight into an empty curve. If a tangent runs exactly along the chord, a divisor is zero. The coefficients are then infinite or NaN and so is the quotient for w, which again ends as an empty curve. A point past both tangents has c0 and c2 negative and c1 above 1, so w is still positive and gives the other branch of the hyperbola.

For well separated tangents the two forms agree. Take p0 = (1, 0), t0 = (0, 2), p2 = (0, 1), t2 = (-3, 0) and p = (0.75, 0.75). The present lines find p1 = (1, 1), c0 = c2 = 0.25 and c1 = 0.5, hence w = 1, a parabola. The new formula gives the same: chord ^ fromP0 is -0.5, chord ^ t0 is -1, chord ^ t2 is 1 and the sine is 1, so c1 is 0.5 and w is 1. With less convenient numbers the last digits may differ. A point that lies on a tangent only up to rounding may also be judged differently from before.

To keep both overloads on one path, openConic takes the ends and the weight and finds the inner pole itself before it builds the Piece. The overload with an explicit weight keeps its results, since the expression for p1 is the same one. The introductory comment names meetingOfTangents, so it has to follow, and the old remark that the area is nonzero disappears along with the area. The only new header is limits, for the quiet NaN.

A test should use the rotated figure above, for instance with d = 1e6 and d = 1e9, and check that the curve comes within a tight tolerance of p. The rotation matters: with the chord along the x axis the cross products stay much smaller, and the present code hides most of its error. A second point away from the axis of symmetry would be a useful addition. The perpendicular case should pin the parabola, the chord point (0.5, 0.5) with weight 0, and the empty results for points on one tangent or past only one.

@@ -3,12 +3,14 @@
  * quadratic NURBS. Each circle or ellipse first becomes an angular form (a centre plus cosine and
  * sine vectors), which a frame lifts into 3D when needed. convertCircle and convertArc then place
  * weighted poles, and ofPieces adds the clamped knot vector with a double knot at each join. Open
- * conics go through meetingOfTangents to find the inner pole; openConic then picks how many times
- * Piece::append halves the curve.
+ * conics start from OpenEnds, which finds the inner pole where the tangents meet and, for a conic
+ * through a given point, the weight of that pole; openConic then picks how many times Piece::append
+ * halves the curve.
  */
 #include "kerf/curves/conic_conversion.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kerf/curves/arc.h"
@@ -107,19 +109,57 @@
     return ofPieces<Space>(poles);
 }
 
-// Where the tangents meet; false for parallel ones.
-bool meetingOfTangents(const ERPoint2D& p0, ERVector2D t0, const ERPoint2D& p2, ERVector2D t2,
-                       ERPoint2D& p1) {
-    // After normalizing, t0 ^ t2 is the sine of the angle between the tangents. The negated test
-    // also rejects a NaN sine.
-    t0.normalize();
-    t2.normalize();
-    const double sine = t0 ^ t2;
-    if (!(std::fabs(sine) > equalityTolerance)) return false;
-    // Solves (p0 + s t0 - p2) ^ t2 = 0 for s.
-    p1 = p0 + t0 * ((ERVector2D(p0, p2) ^ t2) / sine);
-    return std::isfinite(p1.x()) && std::isfinite(p1.y());
-}
+// The ends of an open conic with their tangents, from which both the inner pole and its weight are
+// found. For nearly parallel tangents the inner pole lies very far away, so nothing here is measured
+// from it: differences of such long vectors would lose the digits that tell a point from the chord.
+struct OpenEnds {
+    ERPoint2D p0, p2;
+    // Unit vectors.
+    ERVector2D t0, t2;
+    // From p0 to p2.
+    ERVector2D chord;
+    // Of the angle between the tangents. The inner pole and the weight must use the same value: the
+    // distance of the pole is divided by it and the weight multiplied, so its error cancels.
+    double sine;
+
+    OpenEnds(const ERPoint2D& start, const ERVector2D& startTangent, const ERPoint2D& end,
+             const ERVector2D& endTangent)
+        : p0(start), p2(end), t0(startTangent), t2(endTangent), chord(start, end), sine(0.0) {
+        t0.normalize();
+        t2.normalize();
+        sine = t0 ^ t2;
+    }
+
+    // Where the tangents meet; false for parallel ones.
+    bool innerPole(ERPoint2D& p1) const {
+        // The negated test also rejects a NaN sine.
+        if (!(std::fabs(sine) > equalityTolerance)) return false;
+        // Solves (p0 + s t0 - p2) ^ t2 = 0 for s.
+        p1 = p0 + t0 * ((chord ^ t2) / sine);
+        return std::isfinite(p1.x()) && std::isfinite(p1.y());
+    }
+
+    // The weight of the inner pole for which the conic goes through p; NaN when there is none.
+    double weightThrough(const ERPoint2D& p) const {
+        // p = c0 p0 + c1 p1 + c2 p2 with c0 + c1 + c2 = 1. On the conic, c1^2 = 4 w^2 c0 c2.
+        const ERVector2D fromP0(p0, p), fromP2(p2, p);
+        const double chordOnT0 = chord ^ t0;
+        const double chordOnT2 = chord ^ t2;
+        // C0 is 0 on the tangent at p2 and 1 at p0; c2 is 0 on the tangent at p0 and 1 at p2.
+        const double c0 = -(fromP2 ^ t2) / chordOnT2;
+        const double c2 = (fromP0 ^ t0) / chordOnT0;
+        // Rejects p on a tangent (a zero coordinate), p past one tangent alone (a negative product)
+        // and NaN.
+        if (!(c0 * c2 > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+        // C1 is 0 on the chord and 1 at p1 = p0 + t0 * (chordOnT2 / sine). It is not taken as 1 - c0
+        // - c2, which has few digits left when p1 is far. Example: p at the middle of p0 p2 gives c1
+        // = 0, so w = 0, the chord.
+        const double c1 = ((chord ^ fromP0) / chordOnT0) * (sine / chordOnT2);
+        // Keeps the sign of c1: a p beyond the chord, seen from p1, gives a negative w. A tangent
+        // along the chord has made the coordinates infinite, and their quotient is NaN.
+        return c1 / (2.0 * std::sqrt(c0 * c2));
+    }
+};
 
 // One piece of a conic: its inner pole and weight, the outer weights being 1.
 struct Piece {
@@ -147,10 +187,13 @@
     }
 };
 
-ERCpoleNURBS2D openConic(const Piece& conic) {
+ERCpoleNURBS2D openConic(const OpenEnds& ends, double w) {
     // At w <= -1, 1 + w would be zero or negative in the halving. The negated test also rejects
-    // NaN.
-    if (!(conic.w > -1.0) || !std::isfinite(conic.w)) return ERCpoleNURBS2D();
+    // NaN, which stands for a point that no conic reaches.
+    if (!(w > -1.0) || !std::isfinite(w)) return ERCpoleNURBS2D();
+    ERPoint2D p1;
+    if (!ends.innerPole(p1)) return ERCpoleNURBS2D();
+    const Piece conic{ends.p0, p1, ends.p2, w};
     // An arc cosine would lose the angle of nearly parallel tangents.
     const ERVector2D toFrom = ERVector2D(conic.inner, conic.from).getnormalized();
     const ERVector2D toEnd = ERVector2D(conic.inner, conic.to).getnormalized();
@@ -198,28 +241,14 @@
 
 ERCpoleNURBS2D MakeOpenConic(const ERPoint2D& p0, const ERVector2D& t0, const ERPoint2D& p2,
                              const ERVector2D& t2, double w) {
-    ERPoint2D p1;
-    if (!meetingOfTangents(p0, t0, p2, t2, p1)) return ERCpoleNURBS2D();
-    return openConic({p0, p1, p2, w});
+    return openConic(OpenEnds(p0, t0, p2, t2), w);
 }
 
 ERCpoleNURBS2D MakeOpenConic(const ERPoint2D& p0, const ERVector2D& t0, const ERPoint2D& p2,
                              const ERVector2D& t2, const ERPoint2D& p) {
-    ERPoint2D p1;
-    if (!meetingOfTangents(p0, t0, p2, t2, p1)) return ERCpoleNURBS2D();
-    // p = c0 p0 + c1 p1 + c2 p2 with c0 + c1 + c2 = 1. On the conic, c1^2 = 4 w^2 c0 c2.
-    const ERVector2D to0(p1, p0), to2(p1, p2), toP(p1, p);
-    // Area is nonzero because meetingOfTangents has rejected parallel tangents. C0 and c2 are area
-    // ratios, and c1 = 1 - c0 - c2. Example: p at the middle of p0 p2 gives c0 = c2 = 0.5 and c1 =
-    // 0, so w = 0, the chord.
-    const double area = to0 ^ to2;
-    const double c0 = (toP ^ to2) / area, c2 = (to0 ^ toP) / area;
-    // Rejects p on a tangent (a zero coordinate), p past one tangent alone (a negative product)
-    // and NaN.
-    if (!(c0 * c2 > 0.0)) return ERCpoleNURBS2D();
-    // Solves c1^2 = 4 w^2 c0 c2 for w, keeping the sign of c1. A p beyond the chord, seen from p1,
-    // gives a negative w.
-    return openConic({p0, p1, p2, (1.0 - c0 - c2) / (2.0 * std::sqrt(c0 * c2))});
+    const OpenEnds ends(p0, t0, p2, t2);
+    // Without a weight for p this passes NaN on, which gives the empty curve.
+    return openConic(ends, ends.weightThrough(p));
 }
 
 }  // namespace kerf
